The network names test expects the first interface to be "Unavailable" after 501 answers and explains this as "pushed out by the 501st". Nothing shows that this name was ever remembered. An agent that loses the first answer, or that answers one place late, would pass for the wrong reason. The tests should also pin the state after exactly 500 answers: the first and the 500th interface have their names, and the one after them is still unavailable. The present checks after 501 answers must stay as they are.

The present test takes one look, then plays the helper for 501 questions in a loop that runs while `i <= 500`, and then takes a second look. In that second look it expects `names[0]` to be "Unavailable", with the explanation "pushed out by the 501st". The explanation is a claim about cause, but the check sees only the final state.

"Unavailable" is also what every row says in the first look, before any answer has been given. So the value of `names[0]` after 501 answers fits two histories. In one, the agent remembers the first name and drops it when one answer too many arrives. In the other, the first answer never gets into its memory at all. The checks on rows 1, 500 and 501 do not separate these histories, because they hold in both.

Two example inputs show it. With 501 answers, a correct agent gives "Unavailable" for row 0 and "of 10.0.1.0" for row 1. An agent that loses the very first answer gives the same two values, and the present test accepts it. With exactly 500 answers the two differ: the correct agent gives "of 10.0.0.0" for row 0, while the faulty one still gives "Unavailable". The number of answers just below the limit is therefore the missing case.

I add that case as a test of its own, not as an extra look in the middle of the existing loop. A look in between would be shorter to write, but it asks the agent again for the names that it does not have, and so it would change what the existing checks run against. A separate test starts with a fresh agent, and the 501-answer case keeps its sequence of one look, 501 answers and one look.

Both tests need the helper's side of the pipes, so that part moves into the fixture as `AnswerQuestions`, which takes the number of answers. The size checks on `read` and `write`, the answer text made of "of " and the query, and the dispatch after each answer stay the same. The loop now runs while `i < count`, so the existing test passes 501 to get the same number of rounds as `i <= 500` gives today. The comment that explains why it is 501 stays beside the call.

The lifetime of the two descriptors needs care. Today they are locals of the test body, so both pipes are still open while the second look runs. If they became locals of `AnswerQuestions`, they would close before that look, and the agent would then be asking without its helper. `SASocket` makes the agent's end of this pair, and a lost writer is an event that `UnixAgent` handles separately, so I do not want to bring that situation in by accident. Holding them as members of the fixture keeps them open through the second look. They then also outlive the agent, which `TearDown` resets; that is harmless, because each side owns its own descriptors.

The assertions inside the moved loop are fatal, but in a function of their own they only leave that function. Without further care a failed `read` would be followed by a look and by several misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still ends where the pipe exchange goes wrong, as it does now.

The new test pins both edges of the 500 names. Row 0 must be "of 10.0.0.0", which shows that the first answer is taken and kept. Row 499 is 1 * 256 + 243 and must be "of 10.1.243.0", which shows that the 500th answer is kept beside it. Row 500 must still be "Unavailable", because its question has not been answered. Together with the existing 501-answer case, this makes the 501st answer the thing that costs row 0 its name. The opening comment speaks of one test, so its wording changes to cover both.

@@ -1,7 +1,7 @@
 /*
  * Tests how many network names the agent asks for and keeps when the host name helper answers
  * late. A faked ioctl gives 1002 interfaces numbered addresses, and a generated /proc/net/dev
- * lists them. Names asks for one NIND look and collects each row's network name. The test first
+ * lists them. Names asks for one NIND look and collects each row's network name. Each test first
  * sees every name unavailable while the queue of waiting questions fills. It then plays the helper
  * itself over the pipe pair, dispatching the agent after each answer.
  */
@@ -57,6 +57,27 @@
     }
     return names;
   }
+  /// Plays the helper: answers the next `count` questions, each with "of " and its query.
+  void AnswerQuestions(int count) {
+    const std::string prefix = m_product.Path() / "opt/qmtrx/mond/qmt_hostutil_.pipe";
+    // The question pipe is opened for reading and the answer pipe, whose name ends in "Out", for
+    // writing, both without blocking.
+    m_questions = Descriptor(::open(prefix.c_str(), O_RDONLY | O_NONBLOCK));
+    m_answers = Descriptor(::open((prefix + "Out").c_str(), O_WRONLY | O_NONBLOCK));
+    CMBSocketEvent event(m_agent->GetSocket()->GetListenFd());
+    for (int i = 0; i < count; ++i) {
+      HostNameWire wire;
+      ASSERT_EQ(::read(m_questions.Get(), &wire, sizeof wire), 3096) << i;
+      HostNameWire::SetText(wire.resultName, std::string("of ") + wire.query.data());
+      ASSERT_EQ(::write(m_answers.Get(), &wire, sizeof wire), 3096);
+      // Each dispatch lets the agent read the answer just written before the next question is read.
+      ASSERT_EQ(m_agent->Dispatch(&event), 0);
+    }
+  }
+
+  // The helper's ends of the pipes, which stay open for the looks after its answers.
+  Descriptor m_questions;
+  Descriptor m_answers;
 };
 
 TEST_F(NetworkNamesTest, AThousandQuestionsWaitAndFiveHundredAnswersAreRemembered) {
@@ -65,22 +86,8 @@
   EXPECT_EQ(Names(), std::vector<std::string>(kInterfaces, "Unavailable"));
   EXPECT_EQ(ScriptedNode::Instance().LinesWith("the waiting queue is full.").size(), 2U);
   g_msgLogLevel = 0;
-  // The test is the helper.
-  const std::string prefix = m_product.Path() / "opt/qmtrx/mond/qmt_hostutil_.pipe";
-  // The question pipe is opened for reading and the answer pipe, whose name ends in "Out", for
-  // writing, both without blocking.
-  const Descriptor questions(::open(prefix.c_str(), O_RDONLY | O_NONBLOCK));
-  const Descriptor answers(::open((prefix + "Out").c_str(), O_WRONLY | O_NONBLOCK));
-  CMBSocketEvent event(m_agent->GetSocket()->GetListenFd());
   // Answers 501 questions, one more than the 500 names that are kept.
-  for (int i = 0; i <= 500; ++i) {
-    HostNameWire wire;
-    ASSERT_EQ(::read(questions.Get(), &wire, sizeof wire), 3096) << i;
-    HostNameWire::SetText(wire.resultName, std::string("of ") + wire.query.data());
-    ASSERT_EQ(::write(answers.Get(), &wire, sizeof wire), 3096);
-    // Each dispatch lets the agent read the answer just written before the next question is read.
-    ASSERT_EQ(m_agent->Dispatch(&event), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(501));
   const std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kInterfaces));
   EXPECT_EQ(names[0], "Unavailable") << "pushed out by the 501st";
@@ -90,4 +97,16 @@
   EXPECT_EQ(names[501], "Unavailable");
 }
 
+TEST_F(NetworkNamesTest, TheFirstOfFiveHundredAnswersIsStillRemembered) {
+  EXPECT_EQ(Names(), std::vector<std::string>(kInterfaces, "Unavailable"));
+  // As many answers as names are kept, so that none is pushed out.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(500));
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kInterfaces));
+  EXPECT_EQ(names[0], "of 10.0.0.0");
+  // Interface 499 is 1 * 256 + 243.
+  EXPECT_EQ(names[499], "of 10.1.243.0");
+  EXPECT_EQ(names[500], "Unavailable") << "not answered yet";
+}
+
 }  // namespace
